The replay writer tests assemble their input in roundabout ways: single commands are default-built and then overwritten member by member, and the held-key script gets its dump slipped in ahead of an earlier addition. Make both read directly, in time order, with identical scripts, so the input is easy to check.

The helpers command(), key() and text() each hold a mutable ReplayCommand called c, assign to it and return it. key() and text() also go through command() first, so a reader has to follow two functions to learn what one key press contains. The held-key test has a similar detour: it pushes the Down press at 2300, then inserts the dump at 2250 at end() - 1, and needs a comment to explain why that position keeps the times in order.

ReplayCommand is an aggregate, and its defaulted comparison already requires C++20, so each helper can return a designated initializer that names the members it sets. I prefer this to positional braces because x and y are both int, and a swapped pair would compile silently. The cost is that key() and text() name at_ms and action themselves instead of borrowing them from command(), which seems fair for one-line bodies. The text member is the only one without a default initializer, so I spell it as empty in command() and key(); otherwise some compilers may warn about a missing field.

The results have to stay the same. Today key(0, VK_TAB) gives at_ms 0, action Key, key 9, an empty text, and x, y and line all 0; the initializer gives the same values, since the omitted members fall back to their defaults. For the held run, the loop's last press is at 1000 + 40 * 29 + 1 = 2161. After it the present code ends up with dump at 2250, Down at 2300 and Left at 2300. Pushing the dump before the Down press produces that same sequence without any position arithmetic.

The comment about going in before the last press no longer fits once the order is natural, so it should only say why the dump is there: it parts the following press from the held run. No new case is needed, because the existing round-trip check on held and the other expectations should pass unchanged.

@@ -14,22 +14,13 @@
 // through write_replay and parse_replay. Two of the tests also compare the written text itself:
 // for the way a held key is folded into one line, and for values the format cannot hold.
 ReplayCommand command(std::int64_t at, ReplayAction action, int x = 0, int y = 0) {
-  ReplayCommand c;
-  c.at_ms = at;
-  c.action = action;
-  c.x = x;
-  c.y = y;
-  return c;
+  return {.at_ms = at, .action = action, .text = {}, .x = x, .y = y};
 }
 ReplayCommand key(std::int64_t at, TKey k) {
-  ReplayCommand c = command(at, ReplayAction::Key);
-  c.key = k;
-  return c;
+  return {.at_ms = at, .action = ReplayAction::Key, .key = k, .text = {}};
 }
 ReplayCommand text(std::int64_t at, std::string t) {
-  ReplayCommand c = command(at, ReplayAction::Text);
-  c.text = std::move(t);
-  return c;
+  return {.at_ms = at, .action = ReplayAction::Text, .text = std::move(t)};
 }
 
 ReplayScript read_back(const ReplayScript& script) {
@@ -85,10 +76,9 @@
   // The i % 2 makes the gaps uneven: 1000, 1041, 1080, 1121 gives 41, 39, 41. The first line holds
   // i = 0 to 24, so the second starts with i = 25 at 1000 + 1000 + 1 = 2001.
   for (int i = 0; i < 30; ++i) held.commands.push_back(key(1000 + 40 * i + i % 2, VK_DOWN));
+  // The dump parts the press that follows it from the held run.
+  held.commands.push_back(command(2250, ReplayAction::Dump));
   held.commands.push_back(key(2300, VK_DOWN));  // a press of its own, after another command
-  // Goes in before the last press, which keeps the times in order and parts that press from the
-  // held run.
-  held.commands.insert(held.commands.end() - 1, command(2250, ReplayAction::Dump));
   held.commands.push_back(key(2300, VK_LEFT));
   const std::string written = write_replay(held);
   EXPECT_EQ(read_back(held), held) << written;
